The GUI operations' tests do not check that the start-up is told when an operation saves config.cfg, although the tray relies on that to show the instance id. Please cover it for a squelch level change, an input device change and a settings save from the page. The notice should come once per save, after the file holds the new value, and not for refused or failed calls.

`GuiContext` has a `settings_saved` hook which its header describes as called after every save of config.cfg by an operation, because the tray shows the instance id. The settings test checks `reloads` around a refused `receive_config_json`, so it covers the tone reload and says nothing about `settings_saved`. If an operation stopped calling that hook, these checks would still pass and the tray would keep an old instance id.

I want two things pinned down: how often the hook runs, and when. A plain counter answers only the first question. A hook called just before the write would satisfy it, yet whoever reads the file at that moment would get the old value. So the hook in each test reads config.cfg through `saved()`, which looks at the file and not at the settings in memory. I could add another counter to the fixture beside `reloads`, but it would not show the order. A local `GuiContext` registered in the test keeps the hook next to its checks, and `GuiOperationTable::add` replaces an operation of the same name, so registering again is safe.

The new test covers two of the operations that save a single value. Sending 700 to `update_squelch_slider_level` must leave `calls` at 1 and `threshold` at "700". Choosing "USB" must then bring `calls` to 2 and `device` to "3", the index of USB in the fixture's device list. No main loop is set in this context, so the device change runs on the caller and the test needs no thread. The text "loud" is refused, so `calls` stays at 2. Finally the test overwrites config.cfg with text that has no section and sends 800: the save throws, and `calls` must still be 2. The hook increments `calls` before it reads the file, because `saved()` itself throws on such a file and a later increment would hide a wrong call.

For `receive_config_json` I extend the settings test, since it already holds `sent`, an object with the fields the operation needs. The present lines end with `reloads` at 1 after "not json". I register a context whose `reload_tones` still counts and whose `settings_saved` appends the saved `instance_id` to `told`. Sending "Engine 6" must give exactly one entry, "Engine 6", and raise `reloads` to 2. A further "not json" must throw and leave `told` at one entry. The reload hook has to be set again, because an empty one makes the operation fall back to `readtones`, and the count would then stay at 1.

I leave the output device out of these checks, since the input device already exercises a save made by a device change. The expectations rest on the header's description of the hook; that each of these operations saves exactly once per call is probably so, and running the tests will confirm it. Nothing in the station's own code has to change.

@@ -312,6 +312,35 @@
   EXPECT_EQ(station.settings.get()->audio_threshold.text(), "3000");
 }
 
+TEST_F(GuiOperationsFixture, TheSettingsSavedHookRunsOnceAfterASaveAndNotAfterAFailure) {
+  int calls = 0;
+  std::string threshold;
+  std::string device;
+  GuiContext context;
+  // The hook reads config.cfg itself, so the checks show that the file holds the new value by
+  // then. It counts first, because saved() throws for a file without a Section1.
+  context.settings_saved = [&] {
+    ++calls;
+    threshold = saved("audio_threshold");
+    device = saved("input_device_index");
+  };
+  register_gui_operations(table, station, context);
+
+  EXPECT_EQ(call("update_squelch_slider_level", {700}), json());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(threshold, "700");
+  EXPECT_EQ(call("update_audio_input_device", {"USB"}), json());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(device, "3");
+
+  // Neither a refused value nor a save that fails is a save.
+  EXPECT_THROW(call("update_squelch_slider_level", {"loud"}), GuiCallError);
+  EXPECT_EQ(calls, 2);
+  dir.write("config.cfg", "no section here\n");
+  EXPECT_ANY_THROW(call("update_squelch_slider_level", {800}));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GuiOperationsFixture, TheSliderFailsForADeviceOutsideTheList) {
   // Index 1 is Speakers, which has no input channels, so it is not in the input list and the call
   // throws.
@@ -462,6 +491,19 @@
   // Text that is not JSON throws before anything is saved.
   EXPECT_ANY_THROW(call("receive_config_json", {"not json"}));
   EXPECT_EQ(reloads, 1) << "nothing saved, nothing reloaded";
+
+  // The settings_saved hook finds the new instance id in config.cfg, as the tray needs it.
+  std::vector<std::string> told;
+  GuiContext context;
+  context.reload_tones = [this] { ++reloads; };
+  context.settings_saved = [&] { told.push_back(saved("instance_id")); };
+  register_gui_operations(table, station, context);
+  sent["Section1"]["instance_id"] = "Engine 6";
+  EXPECT_EQ(call("receive_config_json", {sent.dump()}), json());
+  EXPECT_EQ(told, std::vector<std::string>{"Engine 6"});
+  EXPECT_EQ(reloads, 2);
+  EXPECT_ANY_THROW(call("receive_config_json", {"not json"}));
+  EXPECT_EQ(told.size(), 1u) << "nothing saved, nobody told";
 }
 
 TEST_F(GuiOperationsFixture, ADeviceChangeRunsOnTheMainLoopBetweenTwoBlocks) {
